When a thread's line or the replacement message window is missing, two bulletin-board tests dereference a null pointer. The run then crashes instead of reporting a failure. These tests should stop with a message that says which line, window or object is missing, so that a regression can be diagnosed.

In the thread test, the checks before the dereferences establish that the board's window exists and that it has two lines. They do not establish that those two lines belong to MESSAGE and REPLY. FindLine gives null for a serial without a line, and the present code applies `->parentSerial`, `->threadState` and `->poster` directly to its result. In the test that asks for a body twice, the count of message windows is checked with EXPECT_EQ, which records a failure and lets the test go on. The next statement calls LineCount on whatever MessageWindow returns, and that is null when the list holds no message window. The result of Find(MESSAGE) is also dereferenced without a check.

Suppose a handler bug files the reply under a wrong serial. Lines().size() is still 2, so the size check passes. FindLine(REPLY) is null, and reading parentSerial through it is undefined behaviour, most likely a crash that ends the whole test program. With the new lines the same input fails at the ASSERT_NE on `reply` and prints "the reply has no line". Likewise, if the second body closes the old window and opens none, `windows` is 0. Today that failure is recorded and a null dereference follows; afterwards the test ends with "the second body left no message window".

I look each pointer up once, keep it in a local variable and use ASSERT_NE, because the checks that follow are meaningless without the pointer. EXPECT_NE would report the null and then still run into the dereference. Turning the window count into an ASSERT_EQ would cover the missing window, but it would also stop the test when there are two windows, where the line count and the object's slot still tell something useful. So the count stays as it is.

The expected values do not change: the reply's parent is MESSAGE, the head is folded, the poster is "Orrin", the replacement has one line, and the object's slot names that same window. Holding the pointers is safe here, since no packet is dispatched between each lookup and the last use of its result. The only new expectations are that these pointers are not null, which the present dereferences already rely on, so a program that passes today still passes.

@@ -151,10 +151,14 @@
     CBBGump* window = BoardWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Lines().size(), 2u);
-    EXPECT_EQ(window->FindLine(REPLY)->parentSerial, MESSAGE);
+    const CBBLineGump* head = window->FindLine(MESSAGE);
+    const CBBLineGump* reply = window->FindLine(REPLY);
+    ASSERT_NE(head, nullptr) << "the thread's first message has no line";
+    ASSERT_NE(reply, nullptr) << "the reply has no line";
+    EXPECT_EQ(reply->parentSerial, MESSAGE);
     // A message that has a reply starts with its thread folded.
-    EXPECT_EQ(window->FindLine(MESSAGE)->threadState, CBBLineGump::FOLDED);
-    EXPECT_STREQ(window->FindLine(REPLY)->poster, "Orrin");
+    EXPECT_EQ(head->threadState, CBBLineGump::FOLDED);
+    EXPECT_STREQ(reply->poster, "Orrin");
     Dispatch(Summary(MESSAGE, 0, "Again"));
     EXPECT_EQ(window->Lines().size(), 2u) << "a message has one line";
     // The orb lies in the world and not in the board, yet it gets a line: the serial must name an
@@ -251,9 +255,13 @@
     for (CGump* gump = CGumpManager::contains; gump != nullptr; gump = gump->pNext)
         windows += gump->IsBBMsgGump() ? 1 : 0;
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(MessageWindow()->LineCount(), 1);
+    CBBMsgGump* replacement = MessageWindow();
+    ASSERT_NE(replacement, nullptr) << "the second body left no message window";
+    EXPECT_EQ(replacement->LineCount(), 1);
     // The object's slot must name the new window and not the one that was replaced.
-    EXPECT_EQ(Find(MESSAGE)->windows[CBBMsgGump::MESSAGE_WINDOW], MessageWindow());
+    CDynamicObj* message = Find(MESSAGE);
+    ASSERT_NE(message, nullptr) << "the message's object is gone";
+    EXPECT_EQ(message->windows[CBBMsgGump::MESSAGE_WINDOW], replacement);
 }
 
 TEST_F(BoardPackets, OtherActionsAndAnEmptyPacketDoNothing)
